The archive tests check which options and which lower limit the plug-in describes for its parameters, but they never change a parameter on an open configuration. A description could therefore match its table while the configuration still accepted a number that is not an option, or a negative queue size.

We want the tests to show that numbers just outside or between the described options are refused with a reason, that -1 is refused for the queue size, and that the parameter keeps its value. Defaults of these parameters must still be accepted, and option defaults by label too.

The table of expected parameters already records two kinds of restriction: the list of options, and the `minimumZero` flag for a lower limit of 0. Its comments say that the options are compared in order by value and label, and that the description test compares rows index by index. All of that concerns what the plug-in says about itself. None of it shows that an open configuration holds a user to those restrictions.

That matters because a description is only useful if it binds. `ToolSession::SetParam` promises to refuse values outside a parameter's limits or options with `kERROR_PARAMETER` and a reason, and it also accepts an integer parameter by its option label. The plug-in supplies the options and the limit, and the host applies them. A check that goes through both shows that the described restrictions arrive in the configuration in a form that works.

The awkward cases are the ones that the comment on `options` already points out. A value is not its position: "Upload Picture Format" lists 2 before 1, and "Operation" goes from 1 to 3. Code that confuses the two would accept 2 for "Operation", because that is the zero-based position of its third option. A single wild number such as 99 would not reveal that mistake, so the numbers have to lie close to the real options and also in the gaps between them.

I derive those numbers from the table rather than writing a second list of invalid values beside it. `NumbersRuledOut` collects the option values in a `std::set` and walks from one below the smallest to one above the largest, keeping what is not an option. The set also removes any dependence on the order in which the options are listed. For a row with `minimumZero` it adds -1, and for a row with neither restriction it returns an empty list.

Take "Operation", whose option values are 0, 1 and 3. The walk covers -1 to 4 and leaves -1, 2 and 4. At present none of these numbers is tried. With the new test each of them goes to `SetParam`, and the expected answer is `kERROR_PARAMETER`, which is -997. If the gap were accepted, the call would give `kOK`, which is 1, and the failure message would name `ftpServerTest` and the value 2.

For "Upload Picture Format" the set holds 1 and 2, whatever order the table uses, so the numbers ruled out are 0 and 3. The 0 is the interesting one, because it is the position of the first option but the value of none. The queue size has no options, so it contributes only -1 from its lower limit.

A test driven by a helper has a weakness of its own: if the helper wrongly returned an empty list, the loop would pass without checking anything. For that reason I also write a few cases out by hand, namely 2 for "Operation", 0 for the two format parameters and -1 for the queue size. They overlap with the loop on purpose, and they fix the cases that the table's comments single out without relying on the calculation.

The refusal check belongs in the fixture, because both refusal tests need the same three expectations. `ExpectRefused` reads the value first, tries the change, and then expects the status, a non-empty reason and the value it read before. I compare with the value read beforehand rather than with the table's default, so the helper also works for a parameter that has been changed earlier. The wording of the reason is left open, since only its presence is promised.

The fixture's comment says that the class adds nothing to `ArchivePlugin` but a suite name. That stops being true once the class has a helper, so the comment has to change with it. The part about a new fixture for each test still holds, and it means that these tests cannot influence the others. The comments at the head of the file and on `ParamRow` also need to cover the new use of the table.

Refusals alone would be satisfied by a host that refuses everything, so a counterpart has to show acceptance. The third test sets each restricted parameter to its own default and expects it to be accepted and kept. Where there are options, it then gives the default by its label and expects the option's number back. For the picture format this means that the text "PNG" must leave "2" in the configuration, not the label and not the position.

I considered setting every option in turn instead of only the default. However, each accepted change is followed by a configuration update in which the tool runs its own code. "Test FTP Server" is an option of "Operation", and selecting it probably makes the tool try to reach a server. A description test should not start that. Keeping to defaults avoids it, at the price that acceptance is shown by the status and the stored number rather than by a visible change of value.

For a similar reason I do not set the queue size to 0, although 0 is the limit itself. The described limit says that the host should allow it, but what the tool does with an empty allowance during the update is a question about its behaviour, not about its description. The refused -1 pins the side of the limit that the table commits to.

`DefaultOption` compares the option's number as text, because the table stores every default as text. It returns null when the default matches no option, and the test asserts on that before it reads the label. This also guards the table itself: a row whose default is not among its own options stops the test with the parameter's name in the trace, instead of dereferencing a null pointer. The two helpers need `std::find_if` and `std::set`, so `<algorithm>` and `<set>` are included.

One session can serve a whole loop, since a refused change must leave the parameter as it was, and `ExpectRefused` checks exactly that after each attempt. The number of attempts stays small because the option values lie close together. If a later row had options far apart, the walk would try every number in between, which would still be correct but slower. A new row with options or with `minimumZero` is covered without further work, and that is the main benefit of deriving the numbers from the table.

@@ -1,10 +1,13 @@
 // What the archive plug-in tells the host about itself: its row, its description against the parameter and
-// output tables, and the configuration it makes.
+// output tables, the configuration it makes, and what that configuration takes and refuses for the parameters
+// with options or a lower limit.
 #include "ArchiveSession.h"
 
 #include <PluginRow.h>
 #include <TbxKit/Model.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace ArchiveTest;
@@ -14,7 +17,8 @@
 {
 // One expected parameter, filled by position, so the field order must match the columns of
 // paramRows. The description test compares rows with the plug-in's list index by index; the
-// configuration test looks them up by name.
+// configuration tests look them up by name, and one of them works out from the options and the
+// lower limit which numbers must be refused.
 struct ParamRow
 {
     std::string name, label;
@@ -23,10 +27,11 @@
     // switch that is on, the text itself for a string.
     std::string defaultValue;
     // Compared in order, value and label both. A value is not its position: "Upload Picture
-    // Format" lists 2 before 1, and "Operation" goes from 1 to 3.
+    // Format" lists 2 before 1, and "Operation" goes from 1 to 3. Where there are options, a
+    // configuration must refuse every other number, those in such a gap included.
     std::vector<ParamOption> options;
     // True where a lower limit is expected, which in this table is the queue size alone. The limit
-    // itself is expected to be 0.
+    // itself is expected to be 0, so a configuration must refuse -1.
     bool minimumZero;
     bool optional;
 };
@@ -77,6 +82,39 @@
         {"sensorUpgradePort", "Sensor Upgrade Port", 0, "3192", {}, false, false},
 };
 
+// The option that a row's default stands for, or null when the default is none of the options. The
+// table keeps defaults as text, so each option's value is compared as text.
+const ParamOption* DefaultOption(const ParamRow& row)
+{
+    const auto found = std::find_if(row.options.begin(), row.options.end(), [&row](const ParamOption& option) {
+        return std::to_string(option.value) == row.defaultValue;
+    });
+    return found == row.options.end() ? nullptr : &*found;
+}
+
+// The numbers closest to a row's allowed ones that a configuration must refuse: -1 below a limit of
+// 0; for options, the number below the smallest, the number above the largest and every gap between
+// them. Empty for a row with neither.
+std::vector<k32s> NumbersRuledOut(const ParamRow& row)
+{
+    std::vector<k32s> numbers;
+    if (row.minimumZero)
+        numbers.push_back(-1);
+    if (row.options.empty())
+        return numbers;
+
+    // Sorted by the set, because the options need not be listed in the order of their values.
+    std::set<k32s> allowed;
+    for (const ParamOption& option : row.options)
+        allowed.insert(option.value);
+    for (k32s number = *allowed.begin() - 1; number <= *allowed.rbegin() + 1; ++number)
+    {
+        if (allowed.count(number) == 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // First the name, then the label, in description order. The description test checks both by index,
 // while the configuration test finds an output by its label.
 const std::vector<std::pair<std::string, std::string>> outputRows = {
@@ -117,10 +155,22 @@
     return text.str();
 }
 
-// Adds nothing to ArchivePlugin but a suite name of its own. GoogleTest makes a new fixture for
-// each test, so the drive and the loaded plug-in are set up anew every time.
+// Adds to ArchivePlugin a suite name of its own and the check of a refused change. GoogleTest makes
+// a new fixture for each test, so the drive and the loaded plug-in are set up anew every time.
 class ArchiveDescription : public ArchivePlugin
 {
+protected:
+    // Expects the change to be refused with a reason, and the parameter to keep the value it had.
+    // The wording of the reason is left open.
+    static void ExpectRefused(ToolSession& session, const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(name + " = " + value);
+        const std::string before = Value(session, name);
+        std::string error;
+        EXPECT_EQ(session.SetParam(name, value, error), kERROR_PARAMETER);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Value(session, name), before);
+    }
 };
 } // namespace
 
@@ -252,6 +302,64 @@
     }
 }
 
+// The described options and the described limit bind the user of a configuration.
+TEST_F(ArchiveDescription, ConfigurationRefusesNumbersOutsideOptionsAndLimit)
+{
+    std::unique_ptr<ToolSession> session = Open();
+    ASSERT_TRUE(session);
+
+    // One session serves every row, since a refused change must leave the parameter as it was.
+    for (const ParamRow& row : paramRows)
+    {
+        for (const k32s number : NumbersRuledOut(row))
+            ExpectRefused(*session, row.name, std::to_string(number));
+    }
+}
+
+// The telling cases written out by hand, so that they are tried even if NumbersRuledOut should miss
+// them. Positions count from 0.
+TEST_F(ArchiveDescription, ConfigurationRefusesAPositionThatIsNoOptionValue)
+{
+    std::unique_ptr<ToolSession> session = Open();
+    ASSERT_TRUE(session);
+
+    // "Update Sensors and Outputs" is at position 2 but has the value 3.
+    ExpectRefused(*session, "ftpServerTest", "2");
+    // "PNG" is at position 0 but has the value 2.
+    ExpectRefused(*session, "ftpUploadPicFormat", "0");
+    // "Xml" is at position 0 but has the value 1.
+    ExpectRefused(*session, "ftpUploadMeasurementFormat", "0");
+    // No options here, but a lower limit of 0.
+    ExpectRefused(*session, "ftpMaxQueueSize", "-1");
+}
+
+// The counterpart of the refusals: the defaults of the same parameters are taken, by number and, where there
+// are options, by label.
+TEST_F(ArchiveDescription, ConfigurationTakesDefaultsByNumberAndByLabel)
+{
+    std::unique_ptr<ToolSession> session = Open();
+    ASSERT_TRUE(session);
+
+    // Only defaults are set. Every change is followed by a configuration update, in which the tool
+    // may act on another option, as "Test FTP Server" asks it to.
+    for (const ParamRow& row : paramRows)
+    {
+        if (row.options.empty() && !row.minimumZero)
+            continue;
+        SCOPED_TRACE(row.name);
+        Set(*session, row.name, row.defaultValue);
+        EXPECT_EQ(Value(*session, row.name), row.defaultValue);
+        if (row.options.empty())
+            continue;
+
+        // The label is only a way to enter the option; the configuration holds its number.
+        const ParamOption* option = DefaultOption(row);
+        ASSERT_NE(option, nullptr);
+        Set(*session, row.name, option->label);
+        EXPECT_EQ(Value(*session, row.name), row.defaultValue);
+    }
+}
+
 TEST_F(ArchiveDescription, NewConfigurationWithoutAConfigurationIsRefused)
 {
     std::unique_ptr<ToolSession> session = Open();
